The install tests name the five libraries in four separate hand-kept lists: the presence check, the table of manual pages, the list of archives checked for the C++ runtime, and the headers whose functions the consumers must call. The lists have already drifted, because the presence check looks for only two of the five section 3 pages. An archive or object installed for linking but left out of these lists goes unnoticed. The libraries should be named in one place that these tests share, all five pages should be checked for presence, and an unlisted archive or object in the installed groundwork library folder should fail.

The same five libraries, sturdy, clock, bestofk, linefit and elemcost, are spelled out by hand in four places. HeadersLibrariesObjectsAndPackageFilesAreInPlace writes out their headers, archives and .pc files. library_pages pairs each page with a header and a consumer. installed_code lists the archives next to netsnippets.o, and ConsumersCallEveryFunctionOfTheirHeader has its own list of headers. Nothing ties these lists together, so each one is complete only as long as somebody remembers to update it.

The drift is already there. The presence check names groundwork-sturdy.3.gz and groundwork-elemcost.3.gz, but it does not name the pages of clock, bestofk and linefit, although library_pages has entries for all five. That omission does little harm today, because the tests that loop over library_pages open every one of those pages. It still shows how a list written out in full loses entries without anyone noticing, and the presence check should say plainly what is missing.

The second gap is more serious. None of these lists is compared with what is actually installed. If a new archive were installed in the groundwork folder under the library directory and its author did not touch this test program, the presence check would not ask for it and NeedsNoCxxRuntime would have no case for it. The suite would stay green while a library went out that these checks had never examined.

The names follow one rule, and that makes a single list possible. In library_pages the page is always "groundwork-" plus the library's name, the header is the name plus ".h", and the consumer is the name itself. The archives follow the same pattern, with "lib" in front and ".a" behind. One string per library is therefore enough to derive everything else, and a row can no longer disagree with itself.

I introduce a small Library struct that holds only the name, with header(), archive() and package() deriving the rest, and a vector called libraries with the five entries. I prefer this to a wider table with a column for each form, because such a table would keep the repetition that library_pages already has. If a library ever breaks the naming rule, the struct is the obvious place to record the exception.

The fragments object is not a library: it has no archive, and its row would be half empty. I keep it out of libraries and append netsnippets.o when installed_code is built from the archives. installed_code then remains the list of what a user links, in the same order as now, with the five archives first and the object last. Its .pc file stays as an explicit entry in the presence check.

Both vectors have to be defined before the first test that uses them, so they go ahead of the consumers. installed_code is initialised from libraries at namespace scope. That is safe here because both are in the same translation unit and libraries is defined first, so it is already constructed when the loop over it runs. The parameterised suite that reads installed_code comes later still.

Since the file names are now computed, installed_code becomes a vector of std::string instead of an array of const char pointers. NeedsNoCxxRuntime has to take std::string as its parameter type, and the lambda that names its cases has to accept the matching TestParamInfo. That lambda still replaces the dot with an underscore, so libsturdy.a still gives a case named libsturdy_a, and anyone filtering tests by name sees no difference.

The presence check then builds its file list. The four files that belong to no single library are written out, each entry of installed_code is looked for in the groundwork folder, and each library contributes its header, its .pc file and its page. Every path checked today is still checked. Suppose groundwork-clock.3.gz were missing from the tree: the present list never mentions it, so this test passes, whereas the new list fails with "share/man/man3/groundwork-clock.3.gz missing".

For the second gap I add a test that reads the groundwork folder in the library directory, collects every name ending in .a or .o, and expects that set to equal installed_code. With the tree as the lists describe it, both sides hold six names. If, for example, a libextra.a were installed there as well, the collected set would have seven names and the comparison would fail and print both sets. Under the present lines, the presence check would pass and no runtime case would exist for that archive.

I limit the comparison to those two extensions on purpose. They are what a link line consumes, and they are what the runtime check claims to cover. Comparing every entry of the folder would also forbid things that no test here has a reason to forbid. The include folder could get similar treatment, but a header shared by several libraries could legitimately sit there without a library of its own, so I leave it alone.

The two page tests now loop over libraries. LibraryPagesAreFoundByEveryFunctionOfTheirHeader opens the page through package() and reads the declarations of header(). LibraryPagesGiveLinkLinesThatWork finds its consumer by the plain name. For sturdy, these give groundwork-sturdy, sturdy.h and sturdy, which are exactly the strings in the row that goes away. The assertion that a consumer was found stays, so a library entered in the list without a consumer program fails there with a clear cause.

ConsumersCallEveryFunctionOfTheirHeader keeps its body. I only replace the literal list of headers with the derived one and hold the value in a local string called header, so the trace and the comparison with each consumer's header work as before. The forward declaration of declared_functions also has to stay where it is, because the first page test calls it before its definition.

Adding a library then takes one entry in libraries, and these tests ask for its header, archive, package file, page, consumer and freedom from the C++ runtime. The consumers' command lines are still written by hand, and probably should be, since docs/linking.md has to contain them word for word. What the tests should pin down is the agreement between the list and the tree, in both directions: a listed file that is absent fails the presence check, and an archive or object that is present but unlisted fails the new comparison.

@@ -92,6 +92,33 @@
     }
     return names;
 }
+
+// An installed library. Its name gives those of its header, its archive, its pkg-config
+// file and its section 3 page, and is that of the program of tests/install/consumer that
+// links it.
+struct Library {
+    std::string name;
+
+    std::string header() const { return name + ".h"; }
+    std::string archive() const { return "lib" + name + ".a"; }
+    // What pkg-config and man know it by.
+    std::string package() const { return "groundwork-" + name; }
+};
+
+// The one list of the libraries: a new one is added here.
+const std::vector<Library> libraries = {
+    {"sturdy"}, {"clock"}, {"bestofk"}, {"linefit"}, {"elemcost"},
+};
+
+// What a user links, in the groundwork/ folder of libdir(): the archives of the libraries
+// and the fragments object.
+const std::vector<std::string> installed_code = [] {
+    std::vector<std::string> files;
+    for (const Library &l : libraries)
+        files.push_back(l.archive());
+    files.push_back("netsnippets.o");
+    return files;
+}();
 
 // One program per library, one for the fragments object, and one that links them all, each
 // in plain C, with the command lines docs/linking.md gives for it.
@@ -170,30 +197,34 @@
 
 TEST(Installed, HeadersLibrariesObjectsAndPackageFilesAreInPlace) {
     const std::string lib = std::string(TOOLKIT_INSTALL_LIBDIR) + "/";
-    for (const std::string &file : {std::string("include/groundwork/sturdy.h"),
-                                    std::string("include/groundwork/clock.h"),
-                                    std::string("include/groundwork/bestofk.h"),
-                                    std::string("include/groundwork/linefit.h"),
-                                    std::string("include/groundwork/elemcost.h"),
-                                    lib + "groundwork/libsturdy.a",
-                                    lib + "groundwork/libclock.a",
-                                    lib + "groundwork/libbestofk.a",
-                                    lib + "groundwork/liblinefit.a",
-                                    lib + "groundwork/libelemcost.a",
-                                    lib + "groundwork/netsnippets.o",
-                                    lib + "pkgconfig/groundwork-sturdy.pc",
-                                    lib + "pkgconfig/groundwork-netsnippets.pc",
-                                    lib + "pkgconfig/groundwork-clock.pc",
-                                    lib + "pkgconfig/groundwork-bestofk.pc",
-                                    lib + "pkgconfig/groundwork-linefit.pc",
-                                    lib + "pkgconfig/groundwork-elemcost.pc",
-                                    lib + "cmake/groundwork/groundworkConfig.cmake",
-                                    std::string("share/man/man3/groundwork-sturdy.3.gz"),
-                                    std::string("share/man/man3/groundwork-elemcost.3.gz"),
-                                    std::string("share/doc/groundwork/copyright"),
-                                    std::string("share/doc/groundwork-dev/changelog.gz")}) {
+    std::vector<std::string> files = {
+        lib + "pkgconfig/groundwork-netsnippets.pc",
+        lib + "cmake/groundwork/groundworkConfig.cmake",
+        "share/doc/groundwork/copyright",
+        "share/doc/groundwork-dev/changelog.gz",
+    };
+    for (const std::string &code : installed_code)
+        files.push_back(lib + "groundwork/" + code);
+    for (const Library &l : libraries) {
+        files.push_back("include/groundwork/" + l.header());
+        files.push_back(lib + "pkgconfig/" + l.package() + ".pc");
+        files.push_back("share/man/man3/" + l.package() + ".3.gz");
+    }
+    for (const std::string &file : files)
         EXPECT_EQ(run({"test", "-e", prefix() + "/" + file}).status, 0) << file << " missing";
-    }
+}
+
+// An archive or object installed for linking that installed_code lacks would be checked by
+// no test here: it fails this one until it is listed.
+TEST(Installed, EveryArchiveAndObjectToLinkIsListedHere) {
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(libdir() + "/groundwork")) {
+        const std::string extension = entry.path().extension();
+        if (extension == ".a" || extension == ".o")
+            found.insert(entry.path().filename());
+    }
+    const std::set<std::string> listed(installed_code.begin(), installed_code.end());
+    EXPECT_EQ(found, listed) << "what is installed to link is not what is tested here";
 }
 
 // In the library folder itself, where the linker looks for every program, nothing of ours:
@@ -391,20 +422,6 @@
     EXPECT_EQ(covered, commands) << "a command on PATH has no run here";
 }
 
-// The libraries' pages, with the header whose functions each documents and the program of
-// tests/install/consumer that links it.
-struct LibraryPage {
-    std::string page, header, consumer;
-};
-
-const std::vector<LibraryPage> library_pages = {
-    {"groundwork-sturdy", "sturdy.h", "sturdy"},
-    {"groundwork-clock", "clock.h", "clock"},
-    {"groundwork-bestofk", "bestofk.h", "bestofk"},
-    {"groundwork-linefit", "linefit.h", "linefit"},
-    {"groundwork-elemcost", "elemcost.h", "elemcost"},
-};
-
 std::set<std::string> declared_functions(const std::string &header, const support::TempDir &dir);
 
 // A library's page names in NAME every function its header declares, and man finds the page
@@ -412,13 +429,13 @@
 TEST(Installed, LibraryPagesAreFoundByEveryFunctionOfTheirHeader) {
     support::TempDir dir;
     const std::string man3 = prefix() + "/share/man/man3/";
-    for (const LibraryPage &l : library_pages) {
-        SCOPED_TRACE(l.page);
-        const std::string file = man3 + l.page + ".3.gz";
+    for (const Library &l : libraries) {
+        SCOPED_TRACE(l.package());
+        const std::string file = man3 + l.package() + ".3.gz";
         const std::set<std::string> names = support::documented_names(shown_page(file));
-        EXPECT_TRUE(names.contains(l.page)) << testing::PrintToString(names);
+        EXPECT_TRUE(names.contains(l.package())) << testing::PrintToString(names);
         std::vector<std::string> missing;
-        for (const std::string &function : declared_functions(l.header, dir))
+        for (const std::string &function : declared_functions(l.header(), dir))
             if (!names.contains(function))
                 missing.push_back(function);
         EXPECT_TRUE(missing.empty()) << "NAME lacks " << testing::PrintToString(missing);
@@ -436,15 +453,15 @@
 // its paths are those of the tree installed, not of the prefix the build was configured for.
 TEST(Installed, LibraryPagesGiveLinkLinesThatWork) {
     static const std::regex link_line(R"(-I(\S+) -L(\S+)((?: -l\w+| -pthread)+))");
-    for (const LibraryPage &l : library_pages) {
-        SCOPED_TRACE(l.page);
-        const std::string shown = shown_page(prefix() + "/share/man/man3/" + l.page + ".3.gz");
+    for (const Library &l : libraries) {
+        SCOPED_TRACE(l.package());
+        const std::string shown = shown_page(prefix() + "/share/man/man3/" + l.package() + ".3.gz");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(shown, m, link_line)) << "no link line:\n" << shown;
         for (const std::string path : {m[1], m[2]})
             EXPECT_TRUE(path.starts_with(prefix() + "/")) << path << " is not in " << prefix();
         const auto consumer = std::find_if(consumers().begin(), consumers().end(),
-                                           [&](const Consumer &c) { return c.name == l.consumer; });
+                                           [&](const Consumer &c) { return c.name == l.name; });
         ASSERT_NE(consumer, consumers().end());
         support::TempDir build;
         const std::string command = "cc " + consumer_source(*consumer) + " " + std::string(m[0]) +
@@ -535,15 +552,12 @@
 // routine (__gxx_personality_v0), no unwinder calls (_Unwind_*), no ABI support (__cxa_*),
 // no library functions or operator new/delete (_ZNSt*, _ZSt*, _Znwm, _ZdlPv, ...). Any
 // other mangled name must be one that the installed files define themselves.
-constexpr const char *installed_code[] = {"libsturdy.a",  "libclock.a",    "libbestofk.a",
-                                          "liblinefit.a", "libelemcost.a", "netsnippets.o"};
-
-class NeedsNoCxxRuntime : public testing::TestWithParam<const char *> {};
+class NeedsNoCxxRuntime : public testing::TestWithParam<std::string> {};
 
 TEST_P(NeedsNoCxxRuntime, NoUndefinedSymbolOfTheCxxRuntime) {
     static const std::set<std::string> toolkit = [] {
         std::set<std::string> defined;
-        for (const char *file : installed_code)
+        for (const std::string &file : installed_code)
             defined.merge(symbols(libdir() + "/groundwork/" + file, false));
         return defined;
     }();
@@ -560,7 +574,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, NeedsNoCxxRuntime, testing::ValuesIn(installed_code),
-                         [](const testing::TestParamInfo<const char *> &info) {
+                         [](const testing::TestParamInfo<std::string> &info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
@@ -593,7 +607,8 @@
 // something a C program cannot link, and no test would know.
 TEST(Installed, ConsumersCallEveryFunctionOfTheirHeader) {
     support::TempDir dir;
-    for (const char *header : {"sturdy.h", "clock.h", "bestofk.h", "linefit.h", "elemcost.h"}) {
+    for (const Library &l : libraries) {
+        const std::string header = l.header();
         SCOPED_TRACE(header);
         std::set<std::string> declared = declared_functions(header, dir);
         EXPECT_GE(declared.size(), 3u) << "the declarations were not read";
